Several checks in the card lists test pass without showing that a reloaded list is right. `listsFollowTheCardNotTheMainList` tests only the contact log, and reads it straight after the reload without waiting for the new list. The delete tests count rows but do not see whether the deleted record left the list, or do not look at the list at all. The empty-list widths test can call a list readable that has no rows. These checks should judge the list that was just loaded, and following the card should be tested for contact persons, contact log and actions alike.

The common fault here is that a test asks a list for its contents after a reload, but the answer would be the same if the reload were late or wrong. I want each of these checks to fail when the list on the card is not the list the test believes it is looking at. Nothing in the program has to change for that, because the expected results stay the same.

The clearest case is `listsFollowTheCardNotTheMainList`. It puts the main list on `kSmit`, calls `card->LoadHuidigAdresgegevens()` and compares the contact log's keys with `jansens` on the very next statement. I know that a `ZirbFlexPager` load reads its keys on a worker and returns at once, with the previous page still in view until the new list arrives. The comparison can therefore be made between the old list and itself.

Concrete keys show the effect. The rows for `kJansen` are seeded with keys from 3001 on and those for `kSmit` with keys from 3101 on. Suppose the reload wrongly followed the main list. The old page would still hold the five `kJansen` keys at the moment of the comparison, so the comparison of the keys could pass, and the `kSmit` keys would only arrive afterwards. With a wait on `listsLoaded()` before the keys are read, the comparison sees the `kSmit` keys and fails, as it should. It is possible that `CardRows::keys` waits by itself, which still has to be checked, but an explicit wait is correct in either case and the same test already waits that way for the new address.

The same test also covers less than its comment claims. It speaks of the lists, yet before the new address is made it only looks at `ContactZirbFlexPager` and only presses `cmdDeleteContact`. Contact persons and actions have their own grids and delete buttons, and either of them could take its address from the main list unnoticed. I make the test data-driven with one row per tab and take the grid, button, table and field names from `CardRows::listOf`, as the neighbouring tests do.

I considered one pass that loops over the three lists of a single open card. I prefer data rows, because each row gets a fresh fixture and opens the card on its own tab, so the test does not depend on whether a list behind another tab is already loaded. A failure also names the list it belongs to, and a deleted row in one list cannot influence the next.

The contact log has exact figures today: five keys shown, then four rows left for `kJansen` and five for `kSmit`. I keep those as firm expectations for that tab, by requiring five shown and five stored for each address beforehand. For all tabs I compare the stored counts before and after the delete, so `kJansen` must lose exactly one row and `kSmit` none. In the contact log that still means 4 and 5. The check that the query binds one value, the key of `kJansen`, also stays with the contact log, since I have no ground to assert the number of bound values for the other two queries.

I also want to know which row the delete took. The card opens on the first row, and the reload should leave it there, so the record with the first key must be gone from the table afterwards. A non-empty check on the keys comes first, so that an empty list can neither satisfy the comparison nor break the call to `first()`.

The end of that test, where a new address must have three empty lists, is a different statement and does not need repeating for every tab. I give it a test of its own and bring the card into the same position first: main list on `kSmit`, card reloaded on `kJansen`. Before the new address is made, the contact log must hold its five records, so the later zeros mean that the list was emptied. Because both tests need the same steps, I put moving the main list, stopping `TimerRowChange`, reloading and waiting into one small helper that returns false when a step fails.

The delete tests have a weaker form of the same problem. `deletesAskAndFollowTheCalendar` and `aDeleteKeepsTheListReadable` do wait for the lists, but then compare only `recordCount()`. Take a list with keys 1 and 2 where 1 is deleted. If the grid came back showing only key 1, the length would be 1 and the present check would pass. Asking whether the deleted key is still among the shown keys settles it: it must be absent after Yes and, in the first of the two tests, still present after No.

`personWithoutBirthdayMakesNoCalendarCall` looks at the table and the recorded removals right after the click and never at the list. I let the lists finish loading there and require that key 4003 is no longer shown. I do not require an empty list, because the fixture may give that company a person of its own. The wait also means that the check for zero removals is made after the reload, so a calendar call made on the way would be caught too.

In `anEmptyListStoresNoWidths` the card goes from an address without entries to `kBakkerij`, and `CardRows::unreadable` must then return an empty text. That condition is retried until it holds, so an empty list whose captions fit can satisfy it on the first attempt, although the point is that the dates read whole. Waiting for the load and requiring at least one record first makes sure that there are dates to judge.

The things to pin down are therefore the three tabs following the card, the first record being the one deleted, the other address keeping its rows, and the deleted key leaving the reloaded list. I leave one thing out on purpose: after the delete in the follow test I check only the stored rows, because deleting a person probably also refreshes the main list, and how the card reacts to that is a separate question.

@@ -85,6 +85,16 @@
     // a null return fails the test.
     frmAdres* openOn(qint64 key, const QString& tab) { return m_fixture->openOn(key, tab); }
 
+    // Moves the main list to kSmit without the card following it (as a window that finds a row does), lets the card
+    // load its own address again and waits until its lists are in; false when a step fails.
+    bool reloadApartFromMainList(frmAdres* card) {
+        if (!MainControls::AdresZirbFlexPager(m_main)->FindRecord(QString::number(kSmit)))
+            return false;
+        MainControls::TimerRowChange(m_main)->stop();
+        card->LoadHuidigAdresgegevens();
+        return listsLoaded();
+    }
+
 private slots:
     // Runs before each test function and each data row, so no row sees another row's records,
     // calendar removals or windows.
@@ -330,6 +340,8 @@
         QVERIFY(listsLoaded());
         // After a Yes the reloaded list is one row shorter; after No it keeps its length.
         QCOMPARE(list.grid->recordCount(), deleted ? rows - 1 : rows);
+        // The row that went is the one asked about, not just any row.
+        QCOMPARE(CardRows::keys(list.grid).contains(first), !deleted);
         // The birthday row stays unless the person itself was deleted, whether mirrored or not.
         QCOMPARE(CardRows::count(db(), "tblBijzondereDagen", "EntryID='cal-birthday'"), birthdayStays ? 1 : 0);
         QCOMPARE(m_calendar->removals.size(), removals);
@@ -368,6 +380,9 @@
         MessageBoxSeam::scriptAnswer(Vb::Yes);
         CardFixture::click(part<ZirbButton>(card, "cmdDeleteContactpersoon"));
         QCOMPARE(CardRows::count(db(), "tblPersoon", "PersoonID=4003"), 0);
+        // The list read again no longer shows the person, and the reload asks the calendar for nothing either.
+        QVERIFY(listsLoaded());
+        QVERIFY(!CardRows::keys(CardRows::listOf(card, "Contactpersonen").grid).contains(4003));
         QCOMPARE(m_calendar->removals.size(), 0);
     }
 
@@ -401,34 +416,57 @@
         QVERIFY(card->isEnabled());
     }
 
-    // The lists show the address the card shows, whatever row the main list stands on; without a stored address
-    // they are empty.
+    // Each list shows the address the card shows, whatever row the main list stands on, and its delete takes the
+    // card's row.
+    void listsFollowTheCardNotTheMainList_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("contact log") << "Contacten";
+        QTest::newRow("actions") << "Acties";
+        QTest::newRow("contact persons") << "Contactpersonen";
+    }
     void listsFollowTheCardNotTheMainList() {
+        QFETCH(QString, tab);
         // Both addresses get rows, with different first keys so their keys cannot collide.
         QVERIFY(CardRows::addSome(db(), kJansen, 3001));
         QVERIFY(CardRows::addSome(db(), kSmit, 3101));
+        frmAdres* card = openOn(kJansen, tab);
+        QVERIFY(card);
+        const CardRows::List list = CardRows::listOf(card, tab);
+        const QList<qint64> jansens = CardRows::keys(list.grid);
+        QVERIFY(!jansens.isEmpty());
+        const QString ofAddress = QString(list.addressField) + "=?";
+        const int jansensStored = CardRows::count(db(), list.table, ofAddress, {kJansen});
+        const int smitsStored = CardRows::count(db(), list.table, ofAddress, {kSmit});
+        if (tab == "Contacten") {
+            // Five contact-log entries belong to each address.
+            QCOMPARE(jansens.size(), 5);
+            QCOMPARE(jansensStored, 5);
+            QCOMPARE(smitsStored, 5);
+        }
+        QVERIFY(reloadApartFromMainList(card));
+        // The list read again still shows kJansen's keys.
+        QCOMPARE(CardRows::keys(list.grid), jansens);
+        if (tab == "Contacten") {
+            // The contact log is filtered on one value, kJansen's key.
+            QCOMPARE(list.grid->values().size(), 1);
+            QCOMPARE(list.grid->values().constFirst().toLong(), kJansen);
+        }
+        // The delete takes the card's current row, the first: kJansen loses that one, kSmit keeps all of its rows.
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        CardFixture::click(list.deleteButton);
+        QCOMPARE(CardRows::count(db(), list.table, QString(list.key) + "=?", {jansens.first()}), 0);
+        QCOMPARE(CardRows::count(db(), list.table, ofAddress, {kJansen}), jansensStored - 1);
+        QCOMPARE(CardRows::count(db(), list.table, ofAddress, {kSmit}), smitsStored);
+    }
+
+    // Without a stored address the lists are empty, though the main list stands on an address with rows.
+    void listsAreEmptyForANewAddress() {
+        QVERIFY(CardRows::addSome(db(), kJansen, 3001));
+        QVERIFY(CardRows::addSome(db(), kSmit, 3101));
         frmAdres* card = openOn(kJansen, "Contacten");
         QVERIFY(card);
-        const QList<qint64> jansens = CardRows::keys(part<ZirbFlexPager>(card, "ContactZirbFlexPager"));
-        // Five contact-log entries belong to kJansen.
-        QCOMPARE(jansens.size(), 5);
-        // The list moves on without the card following it (as a window that finds a row does).
-        QVERIFY(MainControls::AdresZirbFlexPager(m_main)->FindRecord(QString::number(kSmit)));
-        MainControls::TimerRowChange(m_main)->stop();
-        card->LoadHuidigAdresgegevens();
-        // After the reload the contact list still shows kJansen's keys, filtered on one value,
-        // kJansen's key.
-        QCOMPARE(CardRows::keys(part<ZirbFlexPager>(card, "ContactZirbFlexPager")), jansens);
-        QCOMPARE(part<ZirbFlexPager>(card, "ContactZirbFlexPager")->values().size(), 1);
-        QCOMPARE(part<ZirbFlexPager>(card, "ContactZirbFlexPager")->values().constFirst().toLong(), kJansen);
-        // Deleting takes the card's row.
-        MessageBoxSeam::scriptAnswer(Vb::Yes);
-        // The delete takes the card's current row: kJansen drops from 5 to 4 entries, kSmit keeps
-        // its 5.
-        CardFixture::click(part<ZirbButton>(card, "cmdDeleteContact"));
-        QCOMPARE(CardRows::count(db(), "tblContact", "AdresID=?", {kJansen}), 4);
-        QCOMPARE(CardRows::count(db(), "tblContact", "AdresID=?", {kSmit}), 5);
-
+        QVERIFY(reloadApartFromMainList(card));
+        QCOMPARE(CardRows::listOf(card, "Contacten").grid->recordCount(), 5);
         // A new address: nothing hangs off it yet.
         QTest::mouseClick(MainControls::cmdNew(m_main), Qt::LeftButton);
         QTRY_VERIFY(card->navigator()->isNewRecord());
@@ -506,6 +544,8 @@
         QCOMPARE(CardRows::count(db(), list.table, QString(list.key) + "=?", {gone}), 0);
         QVERIFY(listsLoaded());
         QCOMPARE(list.grid->recordCount(), rows - 1);
+        // The deleted row itself has left the list.
+        QVERIFY(!CardRows::keys(list.grid).contains(gone));
         QTRY_VERIFY2(CardRows::unreadable(*g).isEmpty(), qPrintable(CardRows::unreadable(*g)));
         // After the reload no column may push the grid into a horizontal scroll bar.
         QTRY_VERIFY(!g->horizontalScrollBar()->isVisible());
@@ -566,6 +606,9 @@
         QVERIFY(m_fixture->program().storedSettings().filter("ContactZirbFlexPager").isEmpty());
         // The same card is then moved to kBakkerij, whose dates must read whole.
         QVERIFY(openOn(kBakkerij, "Contacten"));
+        // A list still empty would read whole as well, so its rows must be in first.
+        QVERIFY(listsLoaded());
+        QVERIFY(part<ZirbFlexPager>(card, "ContactZirbFlexPager")->recordCount() > 0);
         const FlexGrid* g = part<ZirbFlexPager>(card, "ContactZirbFlexPager")->grid();
         QTRY_VERIFY2(CardRows::unreadable(*g).isEmpty(), qPrintable(CardRows::unreadable(*g)));
     }
